When one of the vehicle model tests fails, the message often does not say what the car was doing. A wrong clamped control appears as raw bytes, a broken gear sequence shows one wrong number without when or at what speed it happened, a car that sleeps through a hit reports only a false flag, and the determinism test gives two unrelated hashes from the end of the run. Make these failures readable: named inputs, the gear history with the car's state, and the step where two runs first differ. Every existing check must stay as strict.

The checks in these tests are sound, but several say very little when they fail, and a simulation is hard to debug from a single number. I want the failure text to answer the first question a maintainer would ask, so that nobody has to add temporary output and rebuild. No check may become weaker, and a passing run should stay quiet.

The control checks come first. `ClampsEveryInputToItsRange` and `TakesItsControlClamped` compare two `VehicleControl` values with `EXPECT_EQ`. That struct has four floats and a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. In the first test the check also sits in a loop over `cases`, and the message does not name the case in a readable form.

Take the control in `TakesItsControlClamped`, which should come back as {-1, 1, 0, 1}. If the brake came back as -1 instead, the present message would show two 16-byte objects in hexadecimal, and the reader would have to decode the third float by hand. With the inputs written out by name, the text reads "steer -1, throttle 1, brake -1, handbrake 1", and the fault is obvious.

The natural GoogleTest hook would be a `PrintTo` or an `operator<<` for `VehicleControl`. It would have to live directly in namespace `vehicle`, because argument-dependent lookup does not search the unnamed namespace these tests use. If another test file in the same program prints a `VehicleControl` without seeing that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. A plain function that returns a string, local to this file and streamed explicitly, avoids that risk.

The gear tests have a different problem. `ClimbsTheGearsOneByOneUnderFullThrottle` and the launch test both collect a `std::vector<int>` of gears and then compare entry `i` with `i + 1`. The vector keeps the order of the gears but discards when each change happened, how fast the car was moving and how fast the engine was turning. Those are the values needed to tell a shift point that is set badly from a gearbox that hunts.

Suppose the gearbox falls back once and the sequence begins 1, 2, 1, 2. At present the third entry fails with 1 against an expected 3, and the fourth with 2 against 4. Nothing says whether the fall back came after half a second or after ten. If each entry also keeps its time, speed and rpm, a change to second gear noted in the loop with `i` equal to 99, at 10 m/s and 2400 rpm, reads "gear 2 from 2 s, at 36 km/h and 2400 rpm".

Both tests use the same rule for noting a gear: it is stored only if the list is empty or its last entry differs. I put that rule and the text into one small struct, `GearHistory`, so the list and its description cannot drift apart. The launch test also skips steps in which a shift is running, by treating them as gear 0. That filter stays in the launch test, because the climbing test deliberately records whatever `gear()` reports, including a neutral.

I attach the history with `SCOPED_TRACE` after each simulation loop instead of streaming it into every assertion. The trace then covers the gear comparisons and also the later checks in the same scope, namely the rpm bounds in the climbing test and the wheel slip and final speed in the launch test. In the launch test the trace lives inside the loop over `tc`, so each pass shows only its own history. The existing "tc" suffixes remain, since they tell the two passes apart.

The trace also carries the state of the car at the end of the run: speed, gear, rpm, whether it sleeps, the control in force, and a line for each wheel with its contact, compression, angular velocity, slip ratio and brake torque. All of these come from public accessors of `VehicleModel` and fields of `WheelState`. A car that fails to reach 100 km/h because its wheels are in the air, or because a brake is still applied, then shows that directly.

`SleepingCarWakesWhenSomethingHitsIt` has the barest message of all, because `EXPECT_TRUE(woke)` can only report false. There are at least two separate causes: the crate never reached the car, or it did and the model slept on. The height of the crate at the end distinguishes them, and the state of the car completes the picture. The crate has already left the world at that point, but it is a local object that still exists, so reading its transform is safe.

The determinism test needs more than a message. `drivePattern` hashes the state once, after 600 steps, and `SameInputsSameWorldSameState` compares the two final hashes. A hash that differs carries no information about the size or the place of the difference. The pattern itself moves from full throttle to reverse throttle and then adds the brake, so knowing when two runs separate already narrows the search considerably.

I therefore let `drivePattern` return the hash after each step and compare the runs in order, stopping at the first difference. If the runs separated in the pass with `i` equal to 460, the present test would print two 64-bit numbers from the end. The new one says that the runs part in step 460 of the pattern, at s = 9.2, which is after the brake comes in. I report `i` and `s` exactly as the pattern computes them, so the numbers can be checked against its conditions directly.

This comparison is slightly stricter than before. The final hash is still compared, as the last of the 600, and a difference that appeared and then vanished would now fail as well. I expect that to hold, because both runs start from new objects and receive the same inputs, and a state that differed midway would hardly return to identical bits. `ASSERT_EQ` is right inside the loop: after the first difference the following steps would almost certainly differ too and bury the useful line.

The cost is small: a few short strings for the gear changes, one state description per run, and 600 hashes of less than two hundred bytes for each pattern. The description uses the default stream precision, which suits reading but would not reveal a difference in the last bit, so I do not offer it as evidence in the determinism test. The new code needs only `<sstream>` and `<string>`. The tests themselves pin the behaviour: the same gears, bounds and clamped values are required, and only the text around a failure grows.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VehicleTestSupport.h"
@@ -17,6 +19,46 @@
 
 using testing::CarOnFlat;
 using testing::kDt;
+
+// The four inputs by name: GoogleTest on its own prints a VehicleControl as raw bytes.
+std::string describe(const VehicleControl& control) {
+    std::ostringstream out;
+    out << "steer " << control.steer << ", throttle " << control.throttle << ", brake " << control.brake
+        << ", handbrake " << control.handbrake;
+    return out.str();
+}
+
+// What the car is doing, one line for the car, one for its control and one per wheel. Each line
+// starts with a line break, so the text can follow any other message.
+std::string describe(const VehicleModel& car) {
+    std::ostringstream out;
+    out << "\ncar: " << car.forwardSpeed() * 3.6f << " km/h, gear " << car.gear() << (car.shifting() ? " (shifting)" : "")
+        << ", " << car.engineRpm() << " rpm, " << (car.sleeping() ? "asleep" : "awake");
+    out << "\ncontrol: " << describe(car.control());
+    for (std::size_t i = 0; i < car.wheels().size(); ++i) {
+        const WheelState& w = car.wheels()[i];
+        out << "\nwheel " << i << ": " << (w.contact ? "on the ground" : "in the air") << ", compression " << w.compression
+            << " m, " << w.angularVelocity << " rad/s, slip ratio " << w.slipRatio << ", brake " << w.brakeTorque << " N m";
+    }
+    return out.str();
+}
+
+// The gears of a run in order, and a text that tells when, at what speed and at what engine speed
+// each of them came.
+struct GearHistory {
+    std::vector<int> gears;
+    std::string text;
+
+    // Call after each step, the first being step 0. A gear equal to the last one is not noted again.
+    void note(int gear, int step, const VehicleModel& car) {
+        if (!gears.empty() && gears.back() == gear) return;
+        gears.push_back(gear);
+        std::ostringstream line;
+        line << "\ngear " << gear << " from " << static_cast<float>(step + 1) * kDt << " s, at "
+             << car.forwardSpeed() * 3.6f << " km/h and " << car.engineRpm() << " rpm";
+        text += line.str();
+    }
+};
 
 // A control as given and as clamped() should return it.
 struct ClampCase {
@@ -34,13 +76,16 @@
         {{-2.0f, -3.0f, -4.0f, -5.0f}, {-1.0f, -1.0f, 0.0f, 0.0f}},
         {{nan, nan, nan, nan}, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.in.clamped(), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.clamped(), c.out) << "given: " << describe(c.in) << "\nclamped: " << describe(c.in.clamped())
+                                         << "\nexpected: " << describe(c.out);
+    }
 }
 
 TEST(VehicleModel, TakesItsControlClamped) {
     CarOnFlat t;
     t.car->setControl({-3.0f, 2.0f, -1.0f, 9.0f});
-    EXPECT_EQ(t.car->control(), (VehicleControl{-1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(t.car->control(), (VehicleControl{-1.0f, 1.0f, 0.0f, 1.0f})) << "taken: " << describe(t.car->control());
 }
 
 TEST(VehicleModel, TellsTheSteerAngleOfEachSteeredWheelEveryStep) {
@@ -71,19 +116,21 @@
     CarOnFlat t;
     EXPECT_EQ(t.car->gear(), 0);
     t.car->setControl({0.0f, 1.0f, 0.0f, 0.0f});
-    std::vector<int> gears;
+    GearHistory history;
     float topRpm = 0.0f;
     for (int i = 0; i < static_cast<int>(30.0f / kDt); ++i) {
         t.step();
-        // Notes a gear only when it differs from the last one, so the list is the sequence of
+        // A gear is noted only when it differs from the last one, so the list is the sequence of
         // changes.
-        if (gears.empty() || gears.back() != t.car->gear()) gears.push_back(t.car->gear());
+        history.note(t.car->gear(), i, *t.car);
         topRpm = std::max(topRpm, t.car->engineRpm());
     }
-    ASSERT_GE(gears.size(), 4u);
+    // Every failure below comes with the whole history and the car's last state.
+    SCOPED_TRACE(history.text + describe(*t.car));
+    ASSERT_GE(history.gears.size(), 4u);
     // The list must read 1, 2, 3, 4 and on: first gear after the very first step, no gear skipped,
     // no shift back down, and no neutral reported in between.
-    for (std::size_t i = 0; i < gears.size(); ++i) EXPECT_EQ(gears[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < history.gears.size(); ++i) EXPECT_EQ(history.gears[i], static_cast<int>(i) + 1);
     // The engine may overshoot its maximum by 200 rpm at most, and it must also come near the
     // shift point, so that the gears are not changed far too early.
     EXPECT_LE(topRpm, t.car->settings().engine.maxRpm + 200.0f);
@@ -117,18 +164,21 @@
         CarOnFlat t;
         t.car->setTc(tc);
         t.car->setControl({0.0f, 1.0f, 0.0f, 0.0f});
-        std::vector<int> gears;
+        GearHistory history;
         float mostSlip = 0.0f;
         for (int i = 0; i < static_cast<int>(20.0f / kDt); ++i) {
             t.step();
             // Zero marks a shift in progress and is skipped, so the list holds engaged gears only
             // and a repeated gear would show up as hunting.
             const int gear = t.car->shifting() ? 0 : t.car->gear();
-            if (gear != 0 && (gears.empty() || gears.back() != gear)) gears.push_back(gear);
+            if (gear != 0) history.note(gear, i, *t.car);
             for (const auto& w : t.car->wheels()) mostSlip = std::max(mostSlip, w.slipRatio);
         }
-        ASSERT_GE(gears.size(), 4u) << "tc " << tc;
-        for (std::size_t i = 0; i < gears.size(); ++i) EXPECT_EQ(gears[i], static_cast<int>(i) + 1) << "tc " << tc;
+        SCOPED_TRACE(history.text + describe(*t.car));
+        ASSERT_GE(history.gears.size(), 4u) << "tc " << tc;
+        for (std::size_t i = 0; i < history.gears.size(); ++i) {
+            EXPECT_EQ(history.gears[i], static_cast<int>(i) + 1) << "tc " << tc;
+        }
         if (!tc) {
             EXPECT_GT(mostSlip, 0.5f);  // the wheels do spin
         }
@@ -248,7 +298,8 @@
     // The crate and its shape are locals that are destroyed before the world in t, so the body
     // must leave the world first.
     t.flat.world.removeRigidBody(&crate);
-    EXPECT_TRUE(woke);
+    // The crate's height tells a crate that missed the car from a car that slept through the hit.
+    EXPECT_TRUE(woke) << "crate at height " << crate.getWorldTransform().getOrigin().y() << " m" << describe(*t.car);
 }
 
 /// The world's ground, on a surface of the given grip; the chassis to skip is set once it exists.
@@ -382,22 +433,32 @@
 
 // Drives a fixed 12 s pattern in a world of its own: weaving at full throttle up to 8 s, then
 // slight reverse throttle, with the brake added after 9 s. It passes through shifts, tyre slip and
-// braking, where a hidden dependence would show.
-std::uint64_t drivePattern() {
-    CarOnFlat t;
+// braking, where a hidden dependence would show. Returns the hash of the state after each step, so
+// that the place where two runs part can be told.
+std::vector<std::uint64_t> drivePattern() {
+    CarOnFlat t;
+    std::vector<std::uint64_t> hashes;
     for (int i = 0; i < 600; ++i) {
         const float s = static_cast<float>(i) * kDt;
         t.car->setControl({std::sin(s * 1.3f) * 0.6f, s < 8.0f ? 1.0f : -0.2f, s > 9.0f ? 0.7f : 0.0f, 0.0f});
         t.step();
-    }
-    return hashState(*t.car);
+        hashes.push_back(hashState(*t.car));
+    }
+    return hashes;
 }
 
 TEST(VehicleModel, SameInputsSameWorldSameState) {
-    const std::uint64_t first = drivePattern();
+    const std::vector<std::uint64_t> first = drivePattern();
     // The second run starts from new objects, so state left over from the first would break the
     // match.
-    EXPECT_EQ(first, drivePattern());
+    const std::vector<std::uint64_t> second = drivePattern();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the earliest difference, as the steps after it would differ too. The step and s are
+    // those of the loop in drivePattern().
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part in step " << i << " of the pattern, at s = "
+                                       << static_cast<float>(i) * kDt;
+    }
 }
 
 }  // namespace
